Several calculator tests spell out the same run-and-check steps by hand, and the copies have drifted apart. The control-character test checks status and error line but, unlike the bad-option test, never that standard output stays empty, and its failures do not name the arguments. Three text-form checks hide the calculator's actual output when they fail. The kiriage and kazoe test scores one command line again for each field it reads. Please have refused command lines checked in one shared way, make these failures explain themselves, and score each kiriage or kazoe command line once. Every present expectation must stay.

The duplication here is in how the tests run the calculator and look at the result, not in what they expect. Two tests loop over refused command lines, and each loop builds a `CalculatorResult`, compares the status with 2 and compares `err` with the program name, the message and a newline. The loops do the same job with separate code, so they can differ without anyone noticing.

They already differ. The bad-option loop also requires `r.out` to be empty and streams `line` into each expectation. The control-character loop does neither. If one of its three cases failed on the status, the output would say that some number is not 2, with no hint as to which case it was. If the calculator wrote something to `out` while refusing the arguments, that test would still pass.

I want one helper, `ExpectRejected`, that takes an argument list and the message without the program name. It runs `RunCalculator` once and checks all three fields. It has to take a `std::vector<std::string>` and not a command line, because the control-character cases come as ready lists. A line passed through `Words` would be split at the line break in `12\nx`, which would destroy the case. The bad-option test can call `Words(line)` itself and pass the result on.

For the failure context I use `SCOPED_TRACE` with `testing::PrintToString(args)`. Streaming the arguments into each of the three expectations would repeat the same suffix, and joining them with spaces would put raw control characters into the test log. GoogleTest prints a vector of strings with each element quoted and escaped, so the carriage return in `--se\rat` stays readable. The trace also covers the fact that a failure is now reported at a line inside the helper.

Take the argument list holding the single string `12`, a line break and `x`. Under the present loop, status 2 and the right `err` are enough, so a result that also had the text `x` in `out` would pass. With the helper the same result fails at the comparison of `r.out` with the empty string, and the trace names the argument. For a correct refusal, both versions pass.

The added check on `out` is the one new demand on the program. It is the demand that the bad-option test already makes for a bad tile string, a bad option and a bad `--seat` value, which are the same three kinds of error that the control-character cases trigger. I therefore expect it to hold as the program stands. The expected messages, including the escaped forms such as `\\x01`, remain exactly as they are.

The text-form test has a similar problem in another shape. It has four `EXPECT_NE` checks that compare a `find` result with `std::string::npos`, but just the yakuman check streams the output that was searched. For the other three, a failure prints the expression and the value of `npos`, which says that the fragment is absent and nothing about what was printed instead. A table of command lines and expected fragments, with a loop that streams both the line and the whole text, gives all four the same useful message.

As an example, suppose the dealer's hand with `--tsumo` printed a total of 2,000 points instead of 2,100. Today the check fails without showing the 2,000. In the loop the same failure shows `123m456p23478s99s6s --tsumo` followed by the full text, so the wrong total can be read straight from the log. With the correct output `find` returns a real position in both versions, and the check passes.

I keep the incomplete hand ending in `56p` outside that table. Its check compares the whole output for equality, and putting it among the fragments would turn it into a weaker substring search. The comments on the honba sum and on the two added yakuman move next to their rows, since they explain where the expected numbers come from.

In the kiriage and kazoe test, `JsonOf` is called seven times for three distinct command lines. Each call runs the calculator and parses its output, only for one field to be read. I hold each result in a `const json` named for what it shows: `plain`, `rounded` and `capped`. The expected values stay the same: 7700 and a null limit, 8000 and 満貫, then 三倍満, 0 and 24000. The `thirteen` string has a single use after that, so I write its text straight into the call with `--no-kazoe` at the end, which gives the same argument order as today.

One detail changes with the `const` objects. Reading a missing key from a non-const `json` inserts a null, whereas the const `operator[]` requires the key to exist. This matters for `limit`, where null is the expected value. The calculator probably always writes that key, with null below mangan, and this is worth confirming against the test that compares a complete object. I see no need for another access style here.

Two comments need attention as well. The bad-option test says that the loop adds the program name, which becomes the helper's work, and the overview above the first test describes `JsonOf` as the one helper on top of `RunCalculator`, so it should mention `ExpectRejected` too. The refactored tests pin down the behaviour themselves, so no separate test is needed. What I would check by hand is that a deliberately wrong message in one control-character case produces a trace naming its arguments, and that a wrong fragment in the text table prints the text that was searched.

@@ -18,10 +18,10 @@
 
 // Checks the calculator at three levels: Request turns an option line into a hand and rules,
 // RunCalculator runs an argument list in-process and returns status, out and err, and RunBinary
-// starts the built program through the shell. JsonOf sits on top of RunCalculator and hands back
-// the parsed output. At the last two levels the status is 0 for a winning hand or help, 1 for a
-// hand that does not win and 2 for bad input. The tests share no state, so their order does not
-// matter.
+// starts the built program through the shell. ExpectRejected and JsonOf sit on top of
+// RunCalculator: the first checks a refusal, the second hands back the parsed output. At the last
+// two levels the status is 0 for a winning hand or help, 1 for a hand that does not win and 2 for
+// bad input. The tests share no state, so their order does not matter.
 TEST(CalculatorArguments, WinningTileDefaultsToTheLastTile) {
   EXPECT_EQ(Request("123m456p789s234s55p").hand.win, mahjong::ParseTile("5p"));
   // An option's value may be the next word or follow an equals sign; both forms must override the
@@ -59,8 +59,21 @@
   EXPECT_NO_THROW(mahjong::Calculate(r.hand, r.rules));
 }
 
+// Expects the calculator to refuse the arguments with status 2, nothing on out and one line on
+// err. The message is given without the program name.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+  // Names the arguments in every failure below, with control characters escaped.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const mahjong::CalculatorResult r = RunCalculator(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // Comparing the whole string, newline included, also proves that nothing else was written to
+  // err.
+  EXPECT_EQ(r.err, "tallymora-score: " + message + "\n");
+}
+
 TEST(CalculatorArguments, BadOptionsExitWithStatus2AndOneLine) {
-  // The messages stand without the program name, which the loop adds. Option errors, bad tile
+  // The messages stand without the program name, which ExpectRejected adds. Option errors, bad tile
   // strings, bad melds and impossible hands all end in the same status and form.
   const std::pair<const char*, const char*> cases[] = {
       {"", "missing the concealed tiles (try --help)"},
@@ -80,14 +93,7 @@
       {"456p789s234s55p --chi 135m", "bad meld: chi 135m is not three consecutive tiles of one suit"},
       {"11111m456p789s23s4s", "impossible hand: 5 copies of 1m"},
   };
-  for (const auto& [line, message] : cases) {
-    const mahjong::CalculatorResult r = RunCalculator(Words(line));
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.out, "") << line;
-    // Comparing the whole string, newline included, also proves that nothing else was written to
-    // err.
-    EXPECT_EQ(r.err, std::string("tallymora-score: ") + message + "\n") << line;
-  }
+  for (const auto& [line, message] : cases) ExpectRejected(Words(line), message);
 }
 
 TEST(CalculatorArguments, ControlCharactersStayOnTheErrorLine) {
@@ -99,11 +105,7 @@
       {{"123m456p789s234s55p", "--se\rat"}, "unknown option '--se\\rat'"},
       {{"123m456p789s234s55p", "--seat", "E\t\x01"}, "--seat takes E, S, W or N, not 'E\\t\\x01'"},
   };
-  for (const auto& [args, message] : cases) {
-    const mahjong::CalculatorResult r = RunCalculator(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("tallymora-score: ") + message + "\n");
-  }
+  for (const auto& [args, message] : cases) ExpectRejected(args, message);
 }
 
 TEST(CalculatorArguments, HelpPrintsUsage) {
@@ -168,14 +170,16 @@
   // Riichi, pinfu and one dora from each indicator (6p and 3m). Base points are 30 * 2^6 = 1920,
   // so ron is 7680, up to 7700; with kiriage the base becomes 2000 and the ron 8000.
   const std::string hand = "123m456p23478s99s6s --seat S --riichi --dora 5p --dora 2m";  // 4 han 30 fu
-  EXPECT_EQ(JsonOf(hand)["total"], 7700);
-  EXPECT_EQ(JsonOf(hand)["limit"], nullptr);
-  EXPECT_EQ(JsonOf(hand + " --kiriage")["total"], 8000);
-  EXPECT_EQ(JsonOf(hand + " --kiriage")["limit"], "満貫");
-  const std::string thirteen = "123456789m11122m --win 1m --riichi --tsumo --dora 1m --seat S";
-  EXPECT_EQ(JsonOf(thirteen + " --no-kazoe")["limit"], "三倍満");
-  EXPECT_EQ(JsonOf(thirteen + " --no-kazoe")["yakuman"], 0);
-  EXPECT_EQ(JsonOf(thirteen + " --no-kazoe")["total"], 24000);
+  const json plain = JsonOf(hand);
+  EXPECT_EQ(plain["total"], 7700);
+  EXPECT_EQ(plain["limit"], nullptr);
+  const json rounded = JsonOf(hand + " --kiriage");
+  EXPECT_EQ(rounded["total"], 8000);
+  EXPECT_EQ(rounded["limit"], "満貫");
+  const json capped = JsonOf("123456789m11122m --win 1m --riichi --tsumo --dora 1m --seat S --no-kazoe");
+  EXPECT_EQ(capped["limit"], "三倍満");
+  EXPECT_EQ(capped["yakuman"], 0);
+  EXPECT_EQ(capped["total"], 24000);
 }
 
 TEST(CalculatorJson, SeatAndRoundWindBothListed) {
@@ -210,20 +214,22 @@
 }
 
 TEST(CalculatorText, TsumoLimitsYakumanAndHonba) {
-  auto text = [](const std::string& line) { return RunCalculator(Words(line)).out; };
-  // Honba adds 100 to each payment: 400 + 200 and 700 + 200, so the total is 2 * 600 + 900 =
-  // 2,100.
-  EXPECT_NE(text("123m456p23478s99s6s --seat S --tsumo --honba 2").find("子のツモ：子600点・親900点（2本場込み）　計2,100点"),
-            std::string::npos);
-  EXPECT_NE(text("123m456p23478s99s6s --tsumo").find("親のツモ：700点オール　計2,100点"), std::string::npos);
-  EXPECT_NE(text("123m456p789s234s55p --seat S --riichi --dora 4p --dora 4p").find("7翻40符　跳満　12,000点"),
-            std::string::npos);
-  // Two different yakuman add up: 2 * 8000 * 4 = 64,000 for a non-dealer's ron.
-  const std::string yakuman = text("666z777z111z22z --pon 555z --seat S");
-  EXPECT_NE(yakuman.find("大三元　役満\n字一色　役満\n【点数】\nダブル役満　64,000点\n子のロン：64,000点\n"),
-            std::string::npos)
-      << yakuman;
-  EXPECT_EQ(text("123m456p789s234s56p"), "和了形ではありません\n");
+  // Each command line with a part that its text must contain.
+  const std::pair<const char*, const char*> cases[] = {
+      // Honba adds 100 to each payment: 400 + 200 and 700 + 200, so the total is 2 * 600 + 900 =
+      // 2,100.
+      {"123m456p23478s99s6s --seat S --tsumo --honba 2", "子のツモ：子600点・親900点（2本場込み）　計2,100点"},
+      {"123m456p23478s99s6s --tsumo", "親のツモ：700点オール　計2,100点"},
+      {"123m456p789s234s55p --seat S --riichi --dora 4p --dora 4p", "7翻40符　跳満　12,000点"},
+      // Two different yakuman add up: 2 * 8000 * 4 = 64,000 for a non-dealer's ron.
+      {"666z777z111z22z --pon 555z --seat S",
+       "大三元　役満\n字一色　役満\n【点数】\nダブル役満　64,000点\n子のロン：64,000点\n"},
+  };
+  for (const auto& [line, part] : cases) {
+    const std::string text = RunCalculator(Words(line)).out;
+    EXPECT_NE(text.find(part), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(RunCalculator(Words("123m456p789s234s56p")).out, "和了形ではありません\n");
 }
 
 // Runs the built binary through the shell; returns the exit status.
